Some catalog rules exist in two forms, but the tests mostly exercise one. Text normalisation is checked with a single JUCE string, while lookup by id and the qualified version check are run with plain text only. The canonical rows are checked by asking about one row at a time, not through the call that returns them as a list. The two forms could drift apart unnoticed, and a scanned plug-in would then be judged differently depending on the form used. We want the tests to hold both forms to the same answers, without weakening any existing check.

The catalog header declares `normalizeIdentityToken`, `findWindowsCatalogEntry` and `qualifiedVersionListContains` once for standard text and once for `juce::String`. `CandidateIdentity` holds the name, vendor, identity and version of a scanned plug-in as `juce::String`, so the JUCE overloads are probably the ones that matter most at run time. The tests lean the other way, because nearly all their inputs are string literals or `std::string`.

The cause is overload resolution. In the normalisation loop `text` is a `std::string`, so `normalizeIdentityToken (text)` never reaches the JUCE overload, and only the single check after the loop does. In the version loop `c.version` is a `const char*`, for which the header has an inline overload that forwards to the `std::string_view` form. The id checks pass literals and end up in the standard form in the same way. A fault confined to a JUCE overload would get past the version loop and the id checks, and past most of the normalisation cases.

The canonical rows have a similar gap. The test builds `windowsCanonical` and `macCanonical` by calling `isCanonicalCatalogRow` and compares them with fixed lists of positions. The header also offers `canonicalCatalogRows`, documented as the canonical rows of a platform in table order, and this test does not call it there. If that function returned the rows in another order, or left out an id that has no row for the platform, these comparisons would still pass.

I prefer running the existing tables through both forms to writing a separate test for the JUCE overloads. A separate test would need its own inputs, and those could fall behind when somebody adds a case to the main table. With both calls in one loop, a new case covers both forms automatically. The added text "as a JUCE string" in the failure message tells a maintainer which form gave the wrong answer.

For normalisation, `toJuceString` decodes the UTF-8 text of each case, so accented letters reach the JUCE overload as real characters. I also want a case that separates dropping a character from narrowing it. The bytes `c5 81` encode U+0141, whose low byte is 0x41, the ASCII code of the letter A. The text made of that character, a space and "Align" must normalise to "align". An overload that cut each character down to one byte would produce "aalign" instead. The case belongs before the row with the ASCII neighbours, because the comment above the table calls that one the last row.

For lookup by id, comparing the two forms only with each other would be weak, since they could be wrong together. I derive the expected position from the table instead: a map takes the position of each Windows row under its id, and an id without a Windows row reads as 0, the number `rowNumber` gives for a null pointer. Both overloads are then held to that value. The present checks with literal ids and fixed positions stay, so the expectation does not rest on the derived map alone.

The JUCE form also needs inputs that must fail, because `juce::String` makes it easy to trim or to ignore case by accident. For each id I try the upper-case spelling, the id with a trailing space and the id without its last character, and each must give 0. The upper-case variant is a safe check because the catalog ids are lower case, a rule the tests probably already pin down in the check of the table's shape. A default-constructed `juce::String` must give 0 as well, matching the existing check of the empty literal.

For the canonical rows I need to turn a vector of pointers into positions, so a small helper `rowNumbers` applies `rowNumber` to each element. It keeps the rule that positions come from pointer distance, which means the returned pointers have to refer to the catalog's own rows. Comparing whole vectors covers both content and order: for Windows the list must be 2, 3, 4, 7, 8, 10, 12, 14, and for macOS it must be 1, 2, 5, 6, 8, 9, 11, 13. A failure prints the positions of both lists, which is far easier to read than two lists of addresses.

The comment beside those lists says that one row stands for each of the eight ids, yet the position lists show this only to a reader who looks the rows up in the table. I therefore collect the ids of each returned list in a set, require every insertion to succeed, and then require each id of the catalog to be present. The first condition catches an id that is represented twice, and the second catches one that is missing. If somebody later adds a row and updates the position lists carelessly, this check names the id concerned.

The version cases gain the JUCE form in the same loop. For the list "|1.0||", the version "1.0" must be found and the empty version must be refused, whichever overload receives it. The empty version deserves attention there, because an empty JUCE string is a plausible value for a plug-in that reports no version, and the stray bars leave empty elements it could match.

I also want the real lists covered, not just the invented ones. Splitting each row's `qualifiedVersions` at the bar with `juce::StringArray::addTokens` gives the individual versions, and each must be found in the list it came from through both overloads. For the plain form I pass `toRawUTF8()`, which selects the `const char*` overload. A `std::string` would be ambiguous there, because it converts to both `std::string_view` and `juce::String`.

Nothing outside the tests has to change, since the functions involved are already declared in the catalog header and the JUCE calls belong to `juce_core`, which that header includes. The expectations follow from the header's comments and from positions the tests already fix. The opening comment should mention that rules with two text forms are checked in both, so that whoever adds another overload knows to extend the same loops.

@@ -4,7 +4,9 @@
  * run the token, identity, version and lookup rules against chosen rows. Rows are named by their
  * position counted from 1, with 0 for "no row", so inserting or moving a row shifts the numbers in
  * the tables of nearly every test here. The rules build on one another: normalised text feeds the
- * token match, and the lookups by name and vendor work with tokens.
+ * token match, and the lookups by name and vendor work with tokens. A rule that takes its text both
+ * as a standard string and as a JUCE string is checked in both forms, since callers use either one
+ * and must get the same answer.
  */
 #include "discovery/integration-catalog.h"
 
@@ -31,6 +33,16 @@
     if (entry == nullptr)
         return 0;
     return (int) (entry - integrationCatalog().data()) + 1;
+}
+
+// The positions of several rows, to compare a whole list at once. It relies on rowNumber, so the
+// pointers have to be the table's own rows here too.
+std::vector<int> rowNumbers (const std::vector<const CatalogEntry*>& entries)
+{
+    std::vector<int> numbers;
+    for (const auto* entry : entries)
+        numbers.push_back (rowNumber (entry));
+    return numbers;
 }
 
 // The format defaults to VST3 because most rules under test concern names and vendors; pass
@@ -172,12 +184,18 @@
         { " -_/\\|.", "" },
         { "ABCXYZ abcxyz 0189", "abcxyzabcxyz0189" },
         { "Caf\xc3\xa9 M\xc3\xbcller", "cafmller" },
+        // U+0141, whose low byte is the ASCII code of A: it must be dropped, not cut down to a letter.
+        { "\xc5\x81 Align", "align" },
         { "@[`{", "" },
     };
+    // The JUCE string overload must give the same result as the one for standard strings.
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (normalizeIdentityToken (text), expected) << text;
-
-    // The JUCE string overload must give the same result as the one for standard strings.
+        EXPECT_EQ (normalizeIdentityToken (toJuceString (text)), expected) << text << " as a JUCE string";
+    }
+
+    // The same holds for a JUCE string made straight from a UTF-8 pointer.
     EXPECT_EQ (normalizeIdentityToken (juce::String (juce::CharPointer_UTF8 ("Vo\xc3\xa7 Align"))), "voalign");
 }
 
@@ -265,6 +283,26 @@
     EXPECT_EQ (rowNumber (findWindowsCatalogEntry ("integration.synchroarts.repitch.vst3")), 0);
     EXPECT_EQ (rowNumber (findWindowsCatalogEntry ("Integration.celemony.melodyne.vst3")), 0);
     EXPECT_EQ (rowNumber (findWindowsCatalogEntry ("")), 0);
+    EXPECT_EQ (rowNumber (findWindowsCatalogEntry (juce::String())), 0);
+
+    // Looks up every id of the table in both text forms. An id without a Windows row gets the map's
+    // default of 0, which is also the number for "no row".
+    std::map<std::string_view, int> windowsRowOfId;
+    for (const auto& entry : integrationCatalog())
+        if (entry.platform == CatalogPlatform::windows)
+            windowsRowOfId[entry.id] = rowNumber (&entry);
+    for (const auto& entry : integrationCatalog())
+    {
+        const int expected = windowsRowOfId[entry.id];
+        const juce::String id = toJuceString (entry.id);
+        EXPECT_EQ (rowNumber (findWindowsCatalogEntry (entry.id)), expected) << entry.id;
+        EXPECT_EQ (rowNumber (findWindowsCatalogEntry (id)), expected) << entry.id << " as a JUCE string";
+
+        // The JUCE form is as strict about the spelling as the other one.
+        EXPECT_EQ (rowNumber (findWindowsCatalogEntry (id.toUpperCase())), 0) << entry.id;
+        EXPECT_EQ (rowNumber (findWindowsCatalogEntry (id + " ")), 0) << entry.id;
+        EXPECT_EQ (rowNumber (findWindowsCatalogEntry (id.dropLastCharacters (1))), 0) << entry.id;
+    }
 
     std::vector<int> windowsCanonical, macCanonical;
     for (size_t i = 0; i < integrationCatalog().size(); ++i)
@@ -278,6 +316,20 @@
     // other platform's. Rows 2 and 8 have no Windows counterpart and so appear in both lists.
     EXPECT_EQ (windowsCanonical, (std::vector<int> { 2, 3, 4, 7, 8, 10, 12, 14 }));
     EXPECT_EQ (macCanonical, (std::vector<int> { 1, 2, 5, 6, 8, 9, 11, 13 }));
+
+    // The call that returns the whole list gives the same rows, in table order.
+    EXPECT_EQ (rowNumbers (canonicalCatalogRows (CatalogPlatform::windows)), windowsCanonical);
+    EXPECT_EQ (rowNumbers (canonicalCatalogRows (CatalogPlatform::macOS)), macCanonical);
+
+    // On either platform each id of the table is represented exactly once.
+    for (const auto platform : { CatalogPlatform::windows, CatalogPlatform::macOS })
+    {
+        std::set<std::string_view> ids;
+        for (const auto* entry : canonicalCatalogRows (platform))
+            EXPECT_TRUE (ids.insert (entry->id).second) << entry->id << " is represented twice";
+        for (const auto& entry : integrationCatalog())
+            EXPECT_EQ (ids.count (entry.id), 1u) << entry.id;
+    }
 
     struct Case
     {
@@ -333,7 +385,23 @@
         { "|1.0||", "1.0", true },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (qualifiedVersionListContains (c.list, c.version), c.expected) << c.list << " / " << c.version;
+        EXPECT_EQ (qualifiedVersionListContains (c.list, toJuceString (c.version)), c.expected)
+            << c.list << " / " << c.version << " as a JUCE string";
+    }
+
+    // Each version that a row of the table lists is found in that row's own list.
+    for (const auto& entry : integrationCatalog())
+    {
+        juce::StringArray versions;
+        versions.addTokens (toJuceString (entry.qualifiedVersions), "|", "");
+        for (const auto& version : versions)
+        {
+            EXPECT_TRUE (qualifiedVersionListContains (entry.qualifiedVersions, version.toRawUTF8())) << entry.id;
+            EXPECT_TRUE (qualifiedVersionListContains (entry.qualifiedVersions, version)) << entry.id;
+        }
+    }
 }
 
 TEST (IntegrationCatalog, thisBuildIsAQualifiedArchitecture)
